An application that keeps reporting the same change, such as a progress bar announcing its value over and over, adds another event to the inbox each time. Enough of these between two calls to `take()` overflow it. All events are then lost and all watches dropped, although the reports said almost nothing new.

Uninterrupted repeats of a report from one application should reach the caller once per `take()`. Property changes should also count as repeats when only other property changes from that application came between. The remaining order must be kept, and so must changes that go back and forth.

The inbox stores one `Event` for each signal it accepts from a watched application. Before it builds the event, `note` compares `box.events.size()` with `capacity`, which is 20000. If the vector is full, `note` sets `overflowed`, clears the events and returns. Nothing asks whether the new signal says anything that the vector does not already hold, so a repeated report uses up space exactly as a new one does.

An overflow is expensive for the caller. `take()` then hands out no events, and the inbox watches nothing until it is told to again. The tree code that calls `take()` probably has to read its applications anew after that. One application with a busy progress bar can therefore cost the kept state of all the others, because they share one vector and one `overflowed` flag.

What makes a repeat redundant is the content of `Event`. It holds the sender, the path, the two flags, the parent path, the member, the detail and `detail1`. For a `PropertyChange`, the detail is the name of the property, and the struct has no field for the new value. Two such events for the same object and property are therefore equal in every field, and the second tells the caller only to read the property again. The caller reads after `take()`, when both changes have already happened, so one event is enough.

Order matters for most other events. If a window sends `Activate`, `Deactivate` and `Activate`, the third event equals the first, but dropping it would leave the caller believing that the window is inactive. The same holds for a state that is gained, lost and gained again, and for an object that is added, removed and added. Dropping any event that is already in the vector would therefore be wrong. For these kinds, I drop an event only when it directly follows an equal one from the same application.

Property changes can be treated more generously, because they do not undo each other. With two progress bars in one window, the reports alternate between two paths, and a rule that looks only at the previous event would never drop any of them. I therefore keep, for each application, the set of reports in its current run. A property change joins the run and is dropped if the run already contains it. Any other kind of event starts a new run holding just itself, and it is dropped only if it is already the single member of the run. An event that interrupts the property changes thus makes the next property change count as new again.

The run is kept per application, not for the whole inbox. Events of different applications interleave freely on the bus, and they describe separate trees, so one application's event should not end another's run. The survivors stay in the order in which they arrived, because the first occurrence is pushed as before and later repeats are simply not pushed.

To recognise an equal report, I build a `QByteArray` from the fields of the event and keep it in a `QSet`. A linear search through the vector would be simpler, but it runs on the connection's thread with the mutex held, and a run can grow to thousands of entries. The fields are joined with spaces. Object paths and member names contain no spaces, and the free-form detail comes last, so two different events cannot produce the same key. The sender is left out because it already selects the run.

The capacity check has to move. Today it comes before the event exists, so a repeat that arrives at a full vector would still trigger the overflow. I put it after the comparison, inside a function on `Shared` that also does the insertion. The cost is that a signal arriving at a full vector is now unpacked before it is refused. That happens once per overflow, or for repeats that are harmless, because the early return on `box.overflowed` remains.

The runs must never outlive the events they describe. If `take()` moved the events out but left the runs, the next report of the same property would be dropped and the caller would miss a real change. `take()` therefore clears the runs under the same lock as the swap, and so do `clear()` and the overflow path. `watch(busName, false)` removes that application's run too, since signals ignored while it is unwatched could have come between two equal reports.

Take an application that sends 20001 `PropertyChange` signals for `accessible-value` on one object between two calls. Today the first 20000 fill the vector, the last one sets `overflowed`, and `take()` returns an empty vector with `overflowed` true. With the new behaviour it returns one event with `overflowed` false. If objects A and B alternate as A, B, A, B, today's result is four events and the new one is two, A and then B. `Activate`, `Deactivate`, `Activate` gives three events in both cases.

Memory stays bounded. A key is inserted only together with a pushed event, so the sets hold at most as many keys as the vector holds events. An application's entry in the hash is created when its first event arrives and goes at the next `take()`. The interface of `EventInbox` does not change, and the caller notices only that there are fewer equal events.

A test should pin down the alternating property changes, the window that is activated twice with a deactivation between, and a property change that is reported again after `take()`. It should also check that a repeat arriving at a full vector does not overflow it, while a new report does. If an existing test provokes the overflow with identical signals, it would need distinct ones, so that still has to be checked.

@@ -2,18 +2,74 @@
 
 #include "AtspiBus.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
 
 #include <mutex>
 
 namespace brevlin::atspi {
+
+namespace {
+
+// All an event says, except who sent it. Paths and member names have no spaces in them, and the
+// detail, which may, comes last: different events never give the same key.
+QByteArray reportKey(const Event& e) {
+    QByteArray key = e.path.toUtf8();
+    key += ' ';
+    key += e.parentPath.toUtf8();
+    key += ' ';
+    key += e.member;
+    key += ' ';
+    key += e.window ? 'w' : '-';
+    key += e.cache ? 'c' : '-';
+    key += ' ';
+    key += QByteArray::number(e.detail1);
+    key += ' ';
+    key += e.detail;
+    return key;
+}
+
+// An event names the property that changed but not its new value: it only asks for the property
+// to be read again, so the order of such events among themselves does not matter.
+bool asksOnlyToReread(const Event& e) {
+    return !e.window && !e.cache && e.member == "PropertyChange";
+}
+
+} // namespace
 
 struct EventInbox::Shared {
     std::mutex mutex;
     QSet<QString> watched;
     std::vector<Event> events;
+    // By application, the reports among `events` that a new one may repeat: its last event whose
+    // order matters, and the property changes noted since.
+    QHash<QString, QSet<QByteArray>> runs;
     bool overflowed = false;
+
+    // Notes the event unless it repeats one of its application's run. Called with the lock held.
+    void add(Event e);
 };
+
+void EventInbox::Shared::add(Event e) {
+    const QByteArray key = reportKey(e);
+    const bool reread = asksOnlyToReread(e);
+    QSet<QByteArray>& run = runs[e.sender];
+    // Where order matters, only a direct repeat says nothing new: a state gained, lost and
+    // gained again is three events.
+    if (run.contains(key) && (reread || run.size() == 1))
+        return;
+    if (events.size() >= capacity) {
+        overflowed = true;
+        events.clear();
+        runs.clear();
+        return;
+    }
+    if (!reread)
+        run.clear();
+    run.insert(key);
+    events.push_back(std::move(e));
+}
 
 EventInbox::EventInbox(Bus& bus)
     : m_bus(bus)
@@ -38,6 +94,7 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->watched.clear();
     m_shared->events.clear();
+    m_shared->runs.clear();
     m_shared->overflowed = false;
 }
 
@@ -82,10 +139,13 @@
 
 void EventInbox::watch(const QString& busName, bool on) {
     std::lock_guard lock(m_shared->mutex);
-    if (on)
+    if (on) {
         m_shared->watched.insert(busName);
-    else
+    } else {
         m_shared->watched.remove(busName);
+        // What it reports while unwatched is not noted, so its run ends here.
+        m_shared->runs.remove(busName);
+    }
 }
 
 EventInbox::Taken EventInbox::take() {
@@ -93,6 +153,8 @@
     {
         std::lock_guard lock(m_shared->mutex);
         taken.events.swap(m_shared->events);
+        // A report that repeats one handed out now is news to the next call.
+        m_shared->runs.clear();
         taken.overflowed = m_shared->overflowed;
     }
     if (taken.overflowed) {
@@ -118,11 +180,6 @@
     std::lock_guard lock(box.mutex);
     if (!box.watched.contains(from) || box.overflowed)
         return message;
-    if (box.events.size() >= capacity) {
-        box.overflowed = true;
-        box.events.clear();
-        return message;
-    }
     Event e;
     e.sender = from;
     e.path = QString::fromUtf8(g_dbus_message_get_path(message));
@@ -158,7 +215,7 @@
                 e.detail1 = g_variant_get_int32(second.get());
         }
     }
-    box.events.push_back(std::move(e));
+    box.add(std::move(e));
     return message;
 }
 
